When a column check or the digit line-up check in the PrintText tests fails, the output says too little. Column failures give bare twips, which the reader must convert to columns by hand, and nothing shows which line the print position is on. A line that is not printed at all shows up as a pixel column of -1, as if it were merely misplaced. Make these failures state the print position in columns as well as twips, and name the printed line that is blank. Also verify that TabTo(18) really stays on the same line, as its message already claims.

The checks in TabToMovesToAColumnOrToTheNextLine compare CurrentX, which is in twips, with a multiple of column. That is the right comparison, but it makes a poor failure report. The test is written in terms of TabTo(13), TabTo(18) and TabTo(3), whereas the output shows two twip values and leaves the division by the column width to the reader. It also says nothing about CurrentY, although the behaviour under test is exactly the choice between moving along the line and moving to the next one.

Take a figure that is 6 pixels wide, so a column is 90 twips. The check after TabTo(18) expects 17 * column, which is 1530. If the position ended up one column too far, the present output would show 1620 against 1530 with the text "forward on the same line". With the new message the same failure also says that the print position is x 1620, column 19, y 0. That tells me at once that the line is right and the column is off by one.

The message "forward on the same line" also promises more than its check does. The check looks only at CurrentX, so a TabTo(18) that wrongly dropped to the next line and then moved to 17 widths would pass. The later check that TabTo(3) leaves CurrentY above 0 would then pass as well, because the earlier drop would already have satisfied it. I therefore want a check that CurrentY is still 0 after TabTo(18). It should hold today: 12 widths plus " 1 " ends well before 17 widths in any ordinary font, and the test's own comment gives a column behind the position as the reason for dropping a line.

LastDigitsOfOneWeekdayLineUp has a different reporting problem. Both FirstInk and the lastInk lambda return -1 when they find no dark pixel, so "nothing was printed" and "printed in the wrong place" go through the same integer comparisons. If the 19 were missing and the last dark column of the 9 were 20, the output would be 20 against -1 under a check that is about alignment. If both lines were blank, the alignment check would even hold, since -1 equals -1, and only its neighbours would fail, each against a bound that has little to do with the cause. The test does fail in these cases, so this is about what the failure says and not about a missed defect.

I replace the sentinel with an optional result. One scan, InkIn, returns the leftmost and rightmost dark columns of a row band, or an empty optional when the band has none. The test then asserts that the 9 and the 19 are present before it compares them, and each assertion names the number and the rows searched. With a line height of 13 pixels, a missing 19 is reported as no dark pixel where the 19 belongs, rows 13 to 25. These have to be ASSERT checks, because the comparisons below them dereference the optionals.

I could keep the two searches and just add text to the existing expectations. The text would then have to cover both meanings of -1, and the alignment check would still pass on two blank lines. Merging the searches is also simple, since both loop over columns and then rows with the same lightness limit of 96. The first hit gives the left edge and every later hit moves the right edge.

The two searches do differ in width: FirstInk covers the whole shot, while lastInk stops at 100 columns. I use 100 for both. This loosens nothing, because the present test already requires ink of the 9 within those 100 columns through EXPECT_GT(lastInk(0), 0). Whenever that check passes, the leftmost dark pixel of the whole row band is also within the first 100 columns, so both searches find the same left edge.

There is one more case in which the pixel results would mislead. The bands cover rows 0 to 2 * line - 1, and if the font were so tall that these rows ran past the shot, pixelColor would be asked for pixels that do not exist, and Qt defines no useful colour for them. An assertion that 2 * line fits in shot.height() stops the test there with a clear reason. The plain form is 300 pixels high and the font is 8 points, so this is far from its limit in a normal run.

For the column messages I add a small Position helper to the fixture, which builds its text with gtest's Message. It adds 1 to CurrentX divided by ColumnWidth, because column n starts n - 1 widths from the left, so the printed column is the number that TabTo takes. After a printed number the position usually falls between columns, and the value is then fractional, which is still informative. The helper is streamed after the expectation, so it is evaluated only when that expectation fails and reads the position as it stands then, before the next PrintText moves it.

The existing comparisons keep their expected values, including the 9 ending right of pixel 0 and starting beyond two column widths. What the tests pin down in addition is the unchanged line after TabTo(18) and bands that lie inside the image, while the presence of ink in both bands, already required through the comparisons, gets assertions of its own. The only new include is the standard header for the optional, since gtest already comes in through the forms fixture.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QFontMetricsF>
+#include <optional>
 
 namespace {
 
@@ -30,15 +31,26 @@
     float Twips(const char* text) {
         return plat::PixelsToTwips(static_cast<float>(Metrics().horizontalAdvance(text)));
     }
-    // The leftmost dark pixel of the row band [top, top + h).
-    int FirstInk(const QImage& shot, int top, int h) {
-        // Columns are the outer loop, so the first hit is the leftmost; a band without dark pixels
-        // gives -1, which fails the later check against a positive bound.
-        for (int x = 0; x < shot.width(); ++x)
+    // For the message of a failed check: the print position, its column counted as TabTo does.
+    std::string Position() {
+        return (::testing::Message() << " (print position in twips: x " << form.CurrentX()
+                                     << ", column " << form.CurrentX() / form.ColumnWidth() + 1
+                                     << ", y " << form.CurrentY() << ")")
+            .GetString();
+    }
+    // The pixel columns of the leftmost and the rightmost dark pixel.
+    struct Ink {
+        int first, last;
+    };
+    // The ink in the first 100 pixel columns of the row band [top, top + h); none when the band
+    // is blank there, so that a missing text is told apart from a misplaced one.
+    std::optional<Ink> InkIn(const QImage& shot, int top, int h) {
+        std::optional<Ink> ink;
+        for (int x = 0; x < 100; ++x)
             for (int y = top; y < top + h; ++y)
                 if (shot.pixelColor(x, y).lightness() < 96)
-                    return x;
-        return -1;
+                    ink = Ink{ink ? ink->first : x, x};
+        return ink;
     }
 };
 
@@ -57,19 +69,21 @@
     const float column = form.ColumnWidth();
     EXPECT_FLOAT_EQ(column, Twips("0")) << "a column is the width of a figure";
     form.PrintText({plat::TabTo(1)}, false);
-    EXPECT_EQ(form.CurrentX(), 0) << "TabTo(1) at a line's start stays";
+    EXPECT_EQ(form.CurrentX(), 0) << "TabTo(1) at a line's start stays" << Position();
     // Column n starts n - 1 widths from the left, so TabTo(13) stands at 12 widths, and the
     // number's blank, figure and blank follow.
     form.PrintText({plat::TabTo(13), 1.0}, false);
-    EXPECT_EQ(form.CurrentY(), 0);
-    EXPECT_FLOAT_EQ(form.CurrentX(), 12 * column + Twips(" 1 "));
+    EXPECT_EQ(form.CurrentY(), 0) << Position();
+    EXPECT_FLOAT_EQ(form.CurrentX(), 12 * column + Twips(" 1 ")) << Position();
     form.PrintText({plat::TabTo(18)}, false);
-    EXPECT_FLOAT_EQ(form.CurrentX(), 17 * column) << "forward on the same line";
+    EXPECT_EQ(form.CurrentY(), 0) << "forward on the same line" << Position();
+    EXPECT_FLOAT_EQ(form.CurrentX(), 17 * column) << "forward on the same line" << Position();
     // Column 3 starts at 2 widths, behind the 17 reached just above, so the position drops a line
     // before the 6 is printed.
     form.PrintText({plat::TabTo(3), 6.0}, false);
-    EXPECT_GT(form.CurrentY(), 0) << "a column behind the position continues on the next line";
-    EXPECT_FLOAT_EQ(form.CurrentX(), 2 * column + Twips(" 6 "));
+    EXPECT_GT(form.CurrentY(), 0)
+        << "a column behind the position continues on the next line" << Position();
+    EXPECT_FLOAT_EQ(form.CurrentX(), 2 * column + Twips(" 6 ")) << Position();
 }
 
 TEST_F(PrintTest, LastDigitsOfOneWeekdayLineUp) {
@@ -80,17 +94,16 @@
     form.PrintText({plat::TabTo(2), 19.0}, true);
     const QImage shot = Shot(form);
     const int line = static_cast<int>(Metrics().height());
-    auto lastInk = [&](int top) {
-        int last = -1;
-        for (int x = 0; x < 100; ++x)
-            for (int y = top; y < top + line; ++y)
-                if (shot.pixelColor(x, y).lightness() < 96)
-                    last = x;
-        return last;
-    };
-    EXPECT_GT(lastInk(0), 0);
-    EXPECT_EQ(lastInk(0), lastInk(line));
-    EXPECT_GT(FirstInk(shot, 0, line), plat::TwipsToPixels(2 * form.ColumnWidth()));
+    ASSERT_LE(2 * line, shot.height()) << "the two printed lines do not fit in the shot";
+    const std::optional<Ink> nine = InkIn(shot, 0, line);
+    const std::optional<Ink> nineteen = InkIn(shot, line, line);
+    ASSERT_TRUE(nine.has_value()) << "no dark pixel where the 9 belongs, rows 0 to " << line - 1;
+    ASSERT_TRUE(nineteen.has_value())
+        << "no dark pixel where the 19 belongs, rows " << line << " to " << 2 * line - 1;
+    EXPECT_GT(nine->last, 0);
+    EXPECT_EQ(nine->last, nineteen->last) << "the 9 and the 19 end in different pixel columns";
+    EXPECT_GT(nine->first, plat::TwipsToPixels(2 * form.ColumnWidth()))
+        << "the 9 starts too far left for TabTo(3)";
 }
 
 } // namespace
